The thread tests for the board window cover only data-register writes that wake a sleeping window, and motors followed while it is minimised. Control-register writes and changes of either DIP switch made on another thread are not tested, although the window must wake for them too. A hidden window following the motors is not tested either, nor is one that leaves the screen several times. The fixture cannot support that last case today, because a test's second background writer no longer waits for the window's thread. Please cover these cases and keep the present checks.

The test of a sleeping window has one kind of change wired into it. Its writer thread calls `sim.Out(port::LPT1Base, values[k])`, and the window's thread waits until `window.Shown().dataLines` equals that value and `window.Looking()` is false. Nothing else about the exchange depends on the data register, so the same exchange can serve any change that the window has to show.

The gap matters because the board's change listener is not called for register writes alone. `SetDip` and `SetStatusSwitch` in `SimBoard` call it as well, and neither of them moves `WriteCount()`. A window that decided whether to wake from the write count alone would pass the present test and still sleep through a turned switch. The control register does move the count, but it reaches the drawing through a different field, `controlLines`.

I want one exchange shared by four tests, not four copies of it. The ordering is the delicate part: the writer learns that the window is asleep through a relaxed atomic, so that the test itself adds no ordering that could hide a race from ThreadSanitizer. Copies of that code could easily drift apart. So the body becomes a fixture member, `ChangeOnceAsleep`, which takes the change to make and the shown value to read.

The six values stay as they are, and a `bits` argument cuts them down to what the register or switch can hold. This is safe only if every value still differs from the one before it, because otherwise the wait could succeed before the change has happened. With `port::ControlLineBits`, which is 0x0F, the values become 0x01, 0x00, 0x0A, 0x05, 0x0F and 0x00. With 0x1F for the 5-way switch they become 0x01, 0x00, 0x1A, 0x05, 0x1F and 0x00. Neighbours differ in both sequences, and the first value differs from the starting level of zero.

For the control register I write `port::ControlByte(lines)`, not the raw value. That function undoes the port's inversion of three of the lines, so the levels shown in `controlLines` should equal the value asked for. With `lines` at 0x0A, the byte written is 0x0A ^ 0x0B, which is 0x01, and the pins then carry 0x0A again. The expectation therefore stays a plain comparison, as it is for the data lines.

The data-register test keeps its name and its strength. With `bits` at 0xFF, `valueOf(1)` is 0x80, the writer still writes 0x80 to `port::LPT1Base`, and the window must still show 0x80 and be asleep before the next value goes out. The failure message still names the value that was awaited, now through `valueOf(k)`.

The second need is a hidden window. The window's own description says that it sleeps while minimised or hidden and is woken now and then to follow the motors before their coil writes leave the log. The present test only calls `showMinimized()`. Hiding probably reaches the window through a different event handler from minimising, so one case says little about the other. I want the hidden case tested over several trips off the screen, since a stale count left over from one trip would only show up in the next.

Repeated trips run into a flaw in the fixture. `WriteFromAnotherThread` sets `gone_` to true before it joins the writer, so that a writer stuck in `Handshake()` is let go, and it never sets it back. `Handshake()` loops only while `pumped_` is behind and `gone_` is false. In a second call every handshake would therefore return at once, however far behind the window's thread is.

The consequence is concrete. The coil writer makes three times `WriteLogSize` writes, which is 12288 with a log of 4096, and it relies on a handshake every 1024 writes to keep them from leaving the log unfollowed. Without a working handshake, a slow window thread could lose coil writes on the second trip and count too few steps. The test would then fail now and then through no fault of the window. Setting `gone_` to false after `writer.join()` cures this, and it is safe there because the only thread that calls `Handshake()` has ended.

I considered giving each trip its own fixture, or starting the handshake state afresh at the top of the call. Separate fixtures would lose the point of the test, which is that the same window leaves the screen again. `asked_` and `pumped_` need no reset, because `asked_` keeps growing and `pumped_` is set from it, so a new request is always ahead of what has been pumped.

The coil loop also becomes a fixture member, `TurnMotorFromAnotherThread`, which returns the number of writes it made. The minimised test then reads as before: minimise, turn, restore, and expect `writes - 1` steps, because the first write energises coil 1, where the rotor already rests. That check remains an immediate `EXPECT_EQ`, so it loses nothing.

For the hidden test I work out the total across trips. One trip ends on coil 4, since 12288 is a multiple of four, and the next begins on coil 1, which is one more step in the same direction. Only the very first write of all turns nothing. The expected totals are thus 12287, 24575 and 36863, that is, always one less than all the writes so far. A single lost coil change on any trip breaks the equality for that trip.

After `window.show()` I wait with `PumpUntil` and do not compare at once, because the window also counts as off the screen until the window system has exposed it, and that news may arrive as an event. Waiting does not weaken the check: the step count only grows, so it cannot reach the right total if steps were lost. The message prints the trip along with the steps counted and expected, which tells a lost write apart from a window that never woke. The opening comment needs to mention the DIP switches and the hidden window, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The board window and a writer on another thread, as the board server is: each write that
-// finds the window asleep wakes it, a write made while it falls asleep is not lost, and while
-// minimised it follows the motors from the writes it is woken for. The sanitizer run with
+// The board window and a writer on another thread, as the board server is: each write and each
+// change of a DIP switch that finds the window asleep wakes it, a write made while it falls
+// asleep is not lost, and while minimised or hidden, also time after time, it follows the
+// motors from the writes it is woken for. The sanitizer run with
 // ThreadSanitizer runs these against the window's listener, its sleep and its wake.
 
 #include <gtest/gtest.h>
@@ -46,12 +47,22 @@
         });
         gone_.store(true);  // a writer that still waits is let go
         writer.join();
+        gone_.store(false);  // the next writer waits again
     }
     void Handshake() {
         const int n = asked_.fetch_add(1) + 1;
         while (pumped_.load(std::memory_order_relaxed) < n && !gone_.load())
             std::this_thread::yield();
     }
+
+    // Has another thread make `change` with one value after another, each cut down to `bits`,
+    // once the window has shown the last and fallen asleep. Each must wake the window, be what
+    // `shown` then returns, and let the window sleep again.
+    void ChangeOnceAsleep(port::Byte bits, const std::function<void(port::Byte)>& change,
+                          const std::function<port::Byte()>& shown);
+    // Turns motor 1 clockwise from another thread, with more coil writes than the log keeps,
+    // from coil 1 to coil 4; returns how many writes.
+    int TurnMotorFromAnotherThread();
 
     sim::SimBoard sim{0};
     board::BoardWindow window{sim};
@@ -64,9 +75,13 @@
     std::atomic<bool> gone_{false};
 };
 
-TEST_F(BoardWindowThreads, EachWriteThatFindsTheWindowAsleepWakesIt) {
+void BoardWindowThreads::ChangeOnceAsleep(port::Byte bits,
+                                          const std::function<void(port::Byte)>& change,
+                                          const std::function<port::Byte()>& shown) {
+    // Each differs from the one before it, also in its low four or five bits alone.
     const port::Byte values[] = {0x01, 0x80, 0x5A, 0xA5, 0xFF, 0x00};
     constexpr int Count = static_cast<int>(std::size(values));
+    const auto valueOf = [&](int k) { return static_cast<port::Byte>(values[k] & bits); };
     // The writer writes the next value once the window has shown the last and fallen asleep. It
     // learns that through a relaxed atomic, which orders nothing, as an outside program's own
     // timing orders nothing: the window's sleep and the next write are then as unordered as
@@ -79,18 +94,44 @@
                 if (stop.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
             }
-            sim.Out(port::LPT1Base, values[k]);
+            change(valueOf(k));
         }
     });
     for (int k = 0; k < Count; ++k) {
-        const bool slept =
-            PumpUntil([&] { return window.Shown().dataLines == values[k] && !window.Looking(); });
-        EXPECT_TRUE(slept) << "showing " << +values[k] << " and asleep";
+        const bool slept = PumpUntil([&] { return shown() == valueOf(k) && !window.Looking(); });
+        EXPECT_TRUE(slept) << "showing " << +valueOf(k) << " and asleep";
         if (!slept) break;
         asleepAfter.store(k, std::memory_order_relaxed);
     }
     stop.store(true, std::memory_order_relaxed);
     writer.join();
+}
+
+TEST_F(BoardWindowThreads, EachWriteThatFindsTheWindowAsleepWakesIt) {
+    ChangeOnceAsleep(
+        0xFF, [&](port::Byte value) { sim.Out(port::LPT1Base, value); },
+        [&] { return window.Shown().dataLines; });
+}
+
+TEST_F(BoardWindowThreads, EachControlWriteThatFindsTheWindowAsleepWakesIt) {
+    ChangeOnceAsleep(
+        port::ControlLineBits,
+        [&](port::Byte lines) {
+            sim.Out(port::ControlRegister(port::LPT1Base), port::ControlByte(lines));
+        },
+        [&] { return window.Shown().controlLines; });
+}
+
+// A DIP switch changes the board without a register write, so the write count stays.
+TEST_F(BoardWindowThreads, EachChangeOfTheDipSwitchThatFindsTheWindowAsleepWakesIt) {
+    ChangeOnceAsleep(
+        0xFF, [&](port::Byte value) { sim.SetDip(value); }, [&] { return window.Shown().dip; });
+}
+
+TEST_F(BoardWindowThreads, EachChangeOfTheStatusSwitchThatFindsTheWindowAsleepWakesIt) {
+    ChangeOnceAsleep(
+        0x1F, [&](port::Byte value) { sim.SetStatusSwitch(value); },
+        [&] { return window.Shown().statusSwitch; });
 }
 
 TEST_F(BoardWindowThreads, AfterABurstTheWindowShowsTheLastWriteAndSleeps) {
@@ -103,8 +144,7 @@
     EXPECT_TRUE(PumpUntil([&] { return window.Shown().dataLines == last && !window.Looking(); }));
 }
 
-TEST_F(BoardWindowThreads, MinimisedItFollowsTheMotorsThatAnotherThreadTurns) {
-    window.showMinimized();
+int BoardWindowThreads::TurnMotorFromAnotherThread() {
     const port::Byte coils[] = {1, 2, 4, 8};
     const int writes = 3 * static_cast<int>(sim::SimBoard::WriteLogSize);
     // The writer lets the window's thread catch up every quarter of the log, so no coil write
@@ -116,8 +156,27 @@
             if (i % Quarter == Quarter - 1) Handshake();
         }
     });
+    return writes;
+}
+
+TEST_F(BoardWindowThreads, MinimisedItFollowsTheMotorsThatAnotherThreadTurns) {
+    window.showMinimized();
+    const int writes = TurnMotorFromAnotherThread();
     window.showNormal();
     EXPECT_EQ(window.Shown().motors[0].Steps(), static_cast<std::uint64_t>(writes - 1));
 }
 
+TEST_F(BoardWindowThreads, HiddenTimeAfterTimeItFollowsTheMotorsThatAnotherThreadTurns) {
+    int writes = 0;
+    for (int trip = 1; trip <= 3; ++trip) {
+        window.hide();
+        writes += TurnMotorFromAnotherThread();
+        window.show();
+        // Only the first write of all turns nothing: the rotor starts at coil 1.
+        const auto steps = static_cast<std::uint64_t>(writes - 1);
+        EXPECT_TRUE(PumpUntil([&] { return window.Shown().motors[0].Steps() == steps; }))
+            << "trip " << trip << ": " << window.Shown().motors[0].Steps() << " of " << steps;
+    }
+}
+
 }  // namespace
